The progress-bar delegate tests repeat themselves in ways that hide what each one checks. The recorder copies the style option field by field into a struct of its own, so checking another field means extending that struct first. Three tests set up their own image and painter just to paint one cell, and the data-driven test creates the model item by hand. Please simplify this so that each test shows its option, its index and its expectations, and little else. Every existing check must stay, with the same expected values.

The recorder exists so that the tests can compare what the delegate asks the style to draw. For a progress bar that request is already a complete value type, QStyleOptionProgressBar. The present code nevertheless declares a nested struct Bar with seven fields, and drawControl copies rect, minimum, maximum, progress, text, textVisible and textAlignment into it one by one. The struct holds nothing that the option does not hold.

That copy has a cost. A test that wants to look at another member of the option needs a new field in Bar and a new entry in the braced initialiser, in the right position. Minimum, maximum and progress are three neighbouring ints, so swapping two of them there would still compile. The field is also called alignment in Bar but textAlignment in the option, so a reader has to map one name to the other.

The defaults in Bar add a further distraction. Its comment says that -1 marks a field no drawing has filled, but drawControl supplies all seven values each time it appends a Bar. A recorded entry therefore never relies on those defaults, and an absent drawing shows up as an empty list instead. The comment makes the reader think about a state that the recorder does not produce.

I store the option itself. The list becomes a QList of QStyleOptionProgressBar, and drawControl appends a copy of the object that the cast already yields. The copy has to be by value, because the caller's option probably lives on the stack of the delegate's paint. QStyleOptionProgressBar has a public copy constructor, so the list can hold it without extra work. The qstyleoption_cast stays, and so does the separate barWidgets list, because the widget is an argument of drawControl and not part of the option.

An alias named Bar for the option type would keep the test bodies almost untouched. I prefer the real type name, because it tells the reader where the members are documented and leaves no second name to look up. Only two places in the bar test then change for this: the type of the local variable, and the alignment comparison, which reads bar.textAlignment. The expected value there is still Qt::AlignVCenter.

The second repetition is the painting setup. The bar test and the focus test each build a 120 by 40 ARGB32 image, put a painter on it, call delegate.paint and end the painter. The invalid-index test does the same with a 50 by 50 image, except that it leaves ending the painter to the destructor. No assertion in these tests reads a pixel. The image is only there because the delegate needs something to paint on, yet it takes up as much room as the option that each test is about.

I move that setup into a small function, paintCell, in the anonymous namespace beside the recorder. It takes the delegate, the option and the index. A private member of the test class would also work, but it would need a declaration in the class and a definition elsewhere, and it would gain only an implicit delegate. The option stays in the tests, since the rect, the state and the missing or present widget are what distinguish one case from another. A helper that also built the option would need parameters for each of those and would hide them at the call.

The image size can follow from the option, so paintCell needs no size parameter. It uses the rect's right and bottom edges plus one, because QRect::right() and QRect::bottom() return the last pixel inside the rect. For the bar test's rect of (10, 5, 100, 30), right is 109 and bottom is 34, so the image is 110 by 35 where it is 120 by 40 today. For the invalid-index rect of (0, 0, 50, 50) the result is 50 by 50, exactly as now. The smaller image still contains the whole cell, and the recorded geometry comes from the option, so the bar test still expects (14, 9, 92, 22).

The painter needs no explicit end in the helper. It is declared after the image, so it is destroyed first, while the image still exists. By the time paintCell returns, the delegate has made its style calls and the recorder has its entries, so the checks that follow see the same state as before.

The third piece of noise is the item handling in the bar test. It fetches the item, creates and installs one when the cell is empty, and then writes both roles through it. QStandardItemModel::setData does this by itself: for a valid index without an item it creates one, and for an existing item it overwrites the role. On the first row the present code goes through the branch that allocates a QStandardItem, while the new code makes the same two writes through the model. On later rows both versions only replace the data. The roles stay Qt::UserRole + 1 for the progress and Qt::UserRole + 2 for the text, which is what the delegate documents as its input.

There is one thing to watch in keeping whole options. A QStyleOption can carry a styleObject pointer, and in the focus test such a pointer could refer to the local view, if the delegate passes one on. The recorder only stores the copy and the tests read plain values from it, so nothing follows that pointer after the view is gone. I see no reason to clear it.

As this is a restructuring of tests, the existing assertions are what must pin it down. The bar test still requires exactly one recorded bar and compares its rect, range, progress, text and alignment. The focus test still requires one item state, without State_HasFocus. The invalid-index test still requires that no bar is recorded, which keeps paintCell honest about passing the index through unchanged. I add no new case, because the delegate's behaviour is not in question here.

@@ -18,26 +18,13 @@
 class RecordingStyle : public QProxyStyle
 {
 public:
-    // A copy of the progress-bar option fields the tests compare; -1 marks a field no drawing has
-    // filled.
-    struct Bar
-    {
-        QRect rect;
-        int minimum = -1;
-        int maximum = -1;
-        int progress = -1;
-        QString text;
-        bool textVisible = false;
-        Qt::Alignment alignment;
-    };
-
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_ProgressBar) {
             const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-            bars.append(Bar{bar->rect, bar->minimum, bar->maximum, bar->progress, bar->text, bar->textVisible,
-                            bar->textAlignment});
+            // Copied by value: the caller's option need not outlive this call.
+            bars.append(*bar);
             barWidgets.append(widget);
         } else if (element == CE_ItemViewItem) {
             // Only the state is kept for item backgrounds, which is all the focus test checks.
@@ -48,10 +35,21 @@
 
     // The lists are mutable because drawControl is const. They grow with every draw, so init
     // empties them before each test run.
-    mutable QList<Bar> bars;
+    mutable QList<QStyleOptionProgressBar> bars;
     mutable QList<const QWidget*> barWidgets;
     mutable QList<QStyle::State> itemStates;
 };
+
+// Paints one cell into a throwaway image that just contains the option's rect. The tests look at
+// what the style recorded, never at the pixels.
+void paintCell(const KvProgressBarDelegate& delegate, const QStyleOptionViewItem& option,
+               const QModelIndex& index)
+{
+    // right() and bottom() are the last pixels inside the rect, hence the + 1.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+}
 
 } // namespace
 
@@ -116,27 +114,19 @@
 {
     QFETCH(QVariant, progress);
     QFETCH(QVariant, text);
-    QStandardItem* item = model.item(0, 0);
-    // The item is missing only on the first row; later rows overwrite its data.
-    if (!item) {
-        item = new QStandardItem;
-        model.setItem(0, 0, item);
-    }
     // UserRole+1 holds the progress and UserRole+2 the text, the roles the delegate is expected to
-    // read.
-    item->setData(progress, Qt::UserRole + 1);
-    item->setData(text, Qt::UserRole + 2);
+    // read. The model creates the cell's item on the first write; later rows overwrite its data.
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, progress, Qt::UserRole + 1);
+    model.setData(index, text, Qt::UserRole + 2);
 
-    QImage image(120, 40, QImage::Format_ARGB32);
-    QPainter painter(&image);
     QStyleOptionViewItem option;
     // The option carries no widget, which is why the recorded bar widget must be null.
     option.rect = QRect(10, 5, 100, 30);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    paintCell(delegate, option, index);
 
     QCOMPARE(style->bars.size(), 1);
-    const RecordingStyle::Bar bar = style->bars.at(0);
+    const QStyleOptionProgressBar bar = style->bars.at(0);
     // The bar is the cell inset by 4 px on every side: (10,5,100,30) becomes (14,9,92,22).
     QCOMPARE(bar.rect, QRect(14, 9, 92, 22));
     QCOMPARE(bar.minimum, 0);
@@ -144,7 +134,7 @@
     QTEST(bar.progress, "expectedProgress");
     QTEST(bar.text, "shown");
     QVERIFY(bar.textVisible);
-    QCOMPARE(bar.alignment, Qt::Alignment(Qt::AlignVCenter));
+    QCOMPARE(bar.textAlignment, Qt::Alignment(Qt::AlignVCenter));
     QCOMPARE(style->barWidgets.at(0), nullptr);
 }
 
@@ -154,14 +144,11 @@
 {
     QTableView view;
     view.setModel(&model);
-    QImage image(120, 40, QImage::Format_ARGB32);
-    QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.rect = QRect(0, 0, 100, 30);
     option.state |= QStyle::State_HasFocus | QStyle::State_Selected;
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    paintCell(delegate, option, model.index(0, 0));
 
     QCOMPARE(style->itemStates.size(), 1);
     QVERIFY(!(style->itemStates.at(0) & QStyle::State_HasFocus));
@@ -184,11 +171,9 @@
 // An invalid index must not reach the style's progress-bar drawing at all.
 void TestKvProgressBarDelegate::invalidIndexPaintsNoBar()
 {
-    QImage image(50, 50, QImage::Format_ARGB32);
-    QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 50, 50);
-    delegate.paint(&painter, option, QModelIndex());
+    paintCell(delegate, option, QModelIndex());
     QVERIFY(style->bars.isEmpty());
 }
 
